The frame drawing tests compare recorded canvas calls in an awkward way. Polylines come back as nested pairs read through first and second, and rectangles and captions are picked apart by index, one property per check. This hides the expected picture, makes failures hard to read, and one caption check indexes a list without checking its size.

State the expected outlines and captions of the edge, group frame, disabled group and caption alignment tests as named values, with readable failure output. Keep today's checks. Also pin the disabled caption's text, and the full position of the right-aligned captions.

The helper `polylines` reduces every polyline call to a `std::pair` of a `Color` and a vector of points. The pair type is written out twice in the helper, and each expectation then builds its counterpart with `std::make_pair`. Nothing in `raised[0].first` or `lines[3].second` says that the first half is a pen colour and the second half is the point list. A reader has to go back to the helper to find out.

The rectangle and caption checks have the opposite problem. They work on raw `CanvasCall` records, so each one starts with a `calls_of`, then a size assertion, then one check for each property of each index. The etched group box needs five checks for two rectangles, and the fact that the two are the same box shifted by one pixel is spread over separate lines.

One check is also weaker than its neighbours. For the caption `"a && b"`, the test reads `calls_of(CanvasOp::text_out)[0].text` without asserting that anything was drawn. If the label ever drew nothing there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list removes that risk, because an empty list simply compares unequal.

What I want is a small vocabulary that matches what these tests talk about. A polyline and a rectangle are both identified here by their pen colour and their points, so a single struct, `Outline`, serves both. A drawn caption is identified by its text and the point it is drawn at, so `DrawnText` holds those two. Both are plain aggregates with a defaulted `operator==`, which is the way the forms headers already declare `Point`, `Rect` and `CanvasCall`, so the language level is not a concern.

I considered comparing complete `CanvasCall` values instead, since that type already has equality. It would force every expectation to spell out the pen, brush and font in force, including settings that the tests do not care about and that I could only guess at. An unrelated change to a leftover brush would then break a test about geometry. Narrow structs keep each expectation to what the test means to say.

I also considered keeping the pairs and unpacking them with structured bindings. That names the halves at the point of use, but every expectation would still be a `std::make_pair` with an explicit vector type, and the rectangle and caption checks would gain nothing. Matchers from a mocking library would express partial comparisons well, but the file includes only the gtest header and I do not want to add a dependency that the build may not link.

Failure output matters as much as the shape of the checks. `Point` is a bare struct without a stream operator in its header, so gtest probably prints it as raw bytes, and a colour inside a pair comes out as a decimal number: `clBtnShadow`, which is 0x80000010, reads as 2147483664. I give both structs an `operator<<` that writes the colour in hex and the points as coordinates. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The hex flag has to be switched back to decimal before the coordinates, otherwise an x of 63 would print as 3f.

The lowered edge shows the effect best. Today the test asserts that there are four lines and then compares `lines[0]` to `lines[3]` one at a time. With the new form, the four outlines are one list, from shadow `{{0, 46}, {0, 0}, {63, 0}}` to highlight `{{0, 47}, {63, 47}, {63, -1}}`, and one comparison covers the count, the order, the colours and the points. A missing, extra or swapped line fails that comparison and shows both lists.

The raised style stays a partial check. The test fixes only its first and last colours and the points of its last line, and I do not know the two middle colours for certain, so I do not write them down as fact. The size assertion has to stay in front of `front()` and `back()`, and comparing it with the size of the lowered list says why the number is four. The vertical edge is similar: the test fixes only lines 1 and 3, so it keeps its size assertion and its indexes, and only the expected values change their form.

Some properties belong to neither struct. The etched box checks that its first rectangle has a clear brush and that the caption has a solid one, and the disabled caption checks two font colours and a clear brush. Those checks must not get lost, so they still read the recorded calls. Where an index follows a list comparison, that comparison is an `ASSERT_EQ`, so the index is only reached when the list has the expected length. The cost is that a wrong colour or point in such a list now ends the test before its later checks run, which I accept because the failing list is printed in full.

Comparing whole captions also closes small gaps. In the disabled group the two passes are checked for position, colour and one brush, but not for what they write. Both passes draw the caption `Grp`, first at (9, 1) and then at (8, 0), so the expected list names the text in both entries. A highlight pass that drew some other text would go unnoticed today.

The framed label gives a concrete example. The caption `&Status` is drawn as `Status`, 36 pixels wide and 13 high, and centring puts it at (31, 3). After switching to right alignment, the present check looks only at x, which is 97 - 36 = 61, so a caption drawn at (61, 10) would pass. The new expectation is `Status` at (61, 3), because the control header says that the caption flags keep vertical centring for any alignment, and neither the height nor the text has changed.

The `"a && b"` case can be completed in the same way. It runs while the label is still right-aligned, and its visible text `a & b` has five characters. The headless metric is a fixed monospace one, and 36 pixels for six characters gives 6 pixels each, so the text is 30 pixels wide and starts at 97 - 30 = 67, again at y 3. Today only the text is checked, so the caption could land anywhere, and a second stray caption would pass too. The lone `&` keeps its expectation that nothing is drawn.

Nothing outside the tests needs to change, since the canvas already records everything used here. The helpers spell out streams, strings and vectors, so I include those standard headers directly instead of relying on gtest to bring them in. What has to hold afterwards is that each old expectation still has a counterpart: the four lowered lines, the raised colours, both vertical lines, the two etched rectangles, the brushes, the embossed colours and the caption positions. The comments with the arithmetic stay next to the values they explain, because they are what lets a reader verify 31, 61 and 5 by hand.

@@ -1,5 +1,9 @@
 // Frames and group panels on the recording canvas: coordinates, colours, room taken.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/standard_controls.h"
@@ -13,10 +17,42 @@
 using forms::Point;
 using S = TKwFrameStyle;
 
-// Collects the pen colour and points of every polyline call, in the order drawn.
-std::vector<std::pair<Color, std::vector<Point>>> polylines(const forms::Canvas& c) {
-    std::vector<std::pair<Color, std::vector<Point>>> out;
-    for (const auto& call : c.calls_of(CanvasOp::polyline)) out.emplace_back(call.pen.Color, call.points);
+// A polyline or rectangle call as the tests compare it: the pen colour and the points.
+struct Outline {
+    Color pen;
+    std::vector<Point> points;
+    bool operator==(const Outline&) const = default;
+};
+
+// A text_out call as the tests compare it: the text and the point it is drawn at.
+struct DrawnText {
+    std::string text;
+    Point at;
+    bool operator==(const DrawnText&) const = default;
+};
+
+// What a failed comparison shows: the colour in hex, the points as (x, y).
+std::ostream& operator<<(std::ostream& os, const Outline& o) {
+    os << "pen 0x" << std::hex << o.pen << std::dec;
+    for (const Point& p : o.points) os << " (" << p.x << ", " << p.y << ")";
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const DrawnText& t) {
+    return os << '"' << t.text << "\" at (" << t.at.x << ", " << t.at.y << ")";
+}
+
+// Collects every call of the kind `op` (polyline or rectangle), in the order drawn.
+std::vector<Outline> outlines(const forms::Canvas& c, CanvasOp op) {
+    std::vector<Outline> out;
+    for (const auto& call : c.calls_of(op)) out.push_back({call.pen.Color, call.points});
+    return out;
+}
+
+// Collects every text_out call, in the order drawn.
+std::vector<DrawnText> drawn_texts(const forms::Canvas& c) {
+    std::vector<DrawnText> out;
+    for (const auto& call : c.calls_of(CanvasOp::text_out)) out.push_back({call.text, call.points.at(0)});
     return out;
 }
 
@@ -48,20 +84,21 @@
 TEST(FramePainters, LoweredAndRaisedEdges) {
     forms::Canvas c;
     DrawFrame(c, S::kwfsLowered, {0, 0, 63, 47}, "", true, clBtnFace);
-    const auto lines = polylines(c);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::make_pair(clBtnShadow, std::vector<Point>{{0, 46}, {0, 0}, {63, 0}}));
-    EXPECT_EQ(lines[1], std::make_pair(cl3DDkShadow, std::vector<Point>{{1, 45}, {1, 1}, {62, 1}}));
-    EXPECT_EQ(lines[2], std::make_pair(clBtnFace, std::vector<Point>{{1, 46}, {62, 46}, {62, 0}}));
-    EXPECT_EQ(lines[3], std::make_pair(clBtnHighlight, std::vector<Point>{{0, 47}, {63, 47}, {63, -1}}));
+    const std::vector<Outline> lowered{
+        {clBtnShadow, {{0, 46}, {0, 0}, {63, 0}}},
+        {cl3DDkShadow, {{1, 45}, {1, 1}, {62, 1}}},
+        {clBtnFace, {{1, 46}, {62, 46}, {62, 0}}},
+        {clBtnHighlight, {{0, 47}, {63, 47}, {63, -1}}},
+    };
+    EXPECT_EQ(outlines(c, CanvasOp::polyline), lowered);
     forms::Canvas r;
     DrawFrame(r, S::kwfsRaised, {0, 0, 63, 47}, "", true, clBtnFace);
-    const auto raised = polylines(r);
-    ASSERT_EQ(raised.size(), 4u);
-    EXPECT_EQ(raised[0].first, clBtnHighlight);
-    EXPECT_EQ(raised[3].first, cl3DDkShadow);
+    const auto raised = outlines(r, CanvasOp::polyline);
+    ASSERT_EQ(raised.size(), lowered.size());
+    EXPECT_EQ(raised.front().pen, clBtnHighlight);
+    EXPECT_EQ(raised.back().pen, cl3DDkShadow);
     // Only the colours differ between the two styles; the points are the same.
-    EXPECT_EQ(raised[3].second, lines[3].second);
+    EXPECT_EQ(raised.back().points, lowered.back().points);
 }
 
 // The vertical edge puts a shadow line at right - 1 (19) and a highlight line at right (20), both
@@ -70,10 +107,10 @@
 TEST(FramePainters, LinesEdgesAndTheSingleRectangle) {
     forms::Canvas c;
     DrawFrame(c, S::kwfsVertEdge, {5, 5, 20, 30}, "", true, clBtnFace);
-    const auto lines = polylines(c);
+    const auto lines = outlines(c, CanvasOp::polyline);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], std::make_pair(clBtnShadow, std::vector<Point>{{19, 5}, {19, 31}}));
-    EXPECT_EQ(lines[3], std::make_pair(clBtnHighlight, std::vector<Point>{{20, 5}, {20, 31}}));
+    EXPECT_EQ(lines[1], (Outline{clBtnShadow, {{19, 5}, {19, 31}}}));
+    EXPECT_EQ(lines[3], (Outline{clBtnHighlight, {{20, 5}, {20, 31}}}));
     forms::Canvas s;
     DrawFrame(s, S::kwfsSingle, {0, 0, 9, 9}, "", true, clBtnFace);
     ASSERT_EQ(s.calls().size(), 1u);
@@ -138,19 +175,16 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, CanvasOp::fill_rect);
     EXPECT_EQ(calls[0].points, (std::vector<Point>{{0, 0}, {64, 48}}));
-    const auto rects = g.Canvas.calls_of(CanvasOp::rectangle);
-    ASSERT_EQ(rects.size(), 2u);
     // a = 13, box top = 13 / 2 - 1 = 5
-    EXPECT_EQ(rects[0].pen.Color, clBtnHighlight);
-    EXPECT_EQ(rects[0].points, (std::vector<Point>{{1, 6}, {64, 48}}));
-    EXPECT_EQ(rects[0].brush.Style, forms::BrushStyle::clear);
-    EXPECT_EQ(rects[1].pen.Color, clBtnShadow);
-    EXPECT_EQ(rects[1].points, (std::vector<Point>{{0, 5}, {63, 47}}));
-    const auto texts = g.Canvas.calls_of(CanvasOp::text_out);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Files");
-    EXPECT_EQ(texts[0].points[0], (Point{8, 0}));
-    EXPECT_EQ(texts[0].brush.Style, forms::BrushStyle::solid);  // covers the frame line
+    const std::vector<Outline> etched{
+        {clBtnHighlight, {{1, 6}, {64, 48}}},
+        {clBtnShadow, {{0, 5}, {63, 47}}},
+    };
+    ASSERT_EQ(outlines(g.Canvas, CanvasOp::rectangle), etched);
+    EXPECT_EQ(g.Canvas.calls_of(CanvasOp::rectangle)[0].brush.Style, forms::BrushStyle::clear);
+    ASSERT_EQ(drawn_texts(g.Canvas), (std::vector<DrawnText>{{"Files", {8, 0}}}));
+    // The solid brush covers the frame line.
+    EXPECT_EQ(g.Canvas.calls_of(CanvasOp::text_out)[0].brush.Style, forms::BrushStyle::solid);
 }
 
 // Disabling is passed on to child controls and counts as one frame change. The caption is drawn
@@ -164,11 +198,9 @@
     g->SetEnabled(false);
     EXPECT_FALSE(child->Enabled);
     EXPECT_EQ(g->FrameChanges(), 1);
+    ASSERT_EQ(drawn_texts(g->Canvas), (std::vector<DrawnText>{{"Grp", {9, 1}}, {"Grp", {8, 0}}}));
     const auto texts = g->Canvas.calls_of(CanvasOp::text_out);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].points[0], (Point{9, 1}));
     EXPECT_EQ(texts[0].font.Color, clBtnHighlight);
-    EXPECT_EQ(texts[1].points[0], (Point{8, 0}));
     EXPECT_EQ(texts[1].font.Color, clBtnShadow);
     EXPECT_EQ(texts[1].brush.Style, forms::BrushStyle::clear);
     g->SetEnabled(true);
@@ -193,24 +225,19 @@
     f.Height = 21;
     f.Caption = "&Status";
     f.Paint();
-    auto texts = f.Canvas.calls_of(CanvasOp::text_out);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Status");
     // Centred in (2, 0, 97, 20): width 36, (95 - 36) / 2 = 29; height 13, (20 - 13) / 2 = 3.
-    EXPECT_EQ(texts[0].points[0], (Point{31, 3}));
+    EXPECT_EQ(drawn_texts(f.Canvas), (std::vector<DrawnText>{{"Status", {31, 3}}}));
     f.Canvas.clear_record();
     // Right alignment ends the 36-pixel text at the inner right edge: x = 97 - 36 = 61.
     f.SetAlignment(forms::Alignment::right);
-    texts = f.Canvas.calls_of(CanvasOp::text_out);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0].x, 97 - 36);
+    EXPECT_EQ(drawn_texts(f.Canvas), (std::vector<DrawnText>{{"Status", {97 - 36, 3}}}));
     f.Canvas.clear_record();
     f.SetCaption("&");
-    EXPECT_TRUE(f.Canvas.calls_of(CanvasOp::text_out).empty());  // a lone "&" shows no glyph
+    EXPECT_TRUE(drawn_texts(f.Canvas).empty());  // a lone "&" shows no glyph
     f.Canvas.clear_record();
     f.SetCaption("a && b");
-    // A doubled "&&" is drawn as one "&".
-    EXPECT_EQ(f.Canvas.calls_of(CanvasOp::text_out)[0].text, "a & b");
+    // A doubled "&&" is drawn as one "&": 5 characters of 6 pixels, still right-aligned.
+    EXPECT_EQ(drawn_texts(f.Canvas), (std::vector<DrawnText>{{"a & b", {97 - 30, 3}}}));
 }
 
 TEST(FramedLabel, LongCaptionsEndInAnEllipsis) {
